The fuzzer's steady-writing steps, 11 and 12, are meant to write on as a real decoder does. Instead they advance the write index by any 16-bit number, without regard to the room left in the ring, and put no samples there. In the small ring most such steps overrun the reader, so the ring counts as corrupt and the voice gets no more of its frames. These steps should respect the free room, and one of them should deliver audible sound. The fuzzer should also catch a ring that is declared corrupt although its indices were never tampered with.

The comment on steps 11 and 12 promises steady writing as a real decoder does it, but the line beneath it is a bare `fetch_add` of a `std::uint16_t` on `header.written`. A real decoder looks at how far the reader has come, writes samples into the free part of the ring and only then moves the index. The present line does neither: it ignores `header.read` and it touches no sample.

The consequence lies in how the reader treats the index. `RingReader::Filled` marks the ring as corrupt when `written` is more than the capacity ahead of its own read count, and from then on it reports no frames. The small ring, which this fuzzer is set up to use, holds 16384 frames, while the step can add up to 65535. About three quarters of the possible values are therefore too large even for an empty ring.

Take an input that chooses step 11 first, followed by the number 40000. Today `written` goes from 0 to 40000, the next look at the ring finds 40000 frames where 16384 fit, and the sound is treated as being at its end. With the new lines the step finds room for 16384 frames, fills them, and leaves `written` at 16384. The next mix then has a full ring to read from.

The trouble also hits modest numbers once the ring is in use. Suppose `written` is 16384, `read` is 1000 and the step asks for 3000. Today `written` becomes 19384, which is 18384 frames ahead of the reader and so corrupt. By the new count 15384 frames are filled, the room is 1000, and `written` becomes 17384. Those 1000 frames land at the ring's positions 0 to 999, so writing across the ring's end is exercised by an ordinary step instead of by a lucky jump.

I compute the room from the two indices in the header, the way `RingWriter::Filled` does, with the difference capped at the capacity. Using a `RingWriter` itself is the obvious alternative, but it keeps a private count of what it has written. After step 0 has put `written` at, say, 5000, such a writer would store its own smaller count on its next commit and pull the index back. Reading the header lets steady writing carry on from wherever the other steps have left the index.

The cap also settles the odd states that steps 0, 1 and 5 create. If `written` is 100 and `read` has been set to 5000, the unsigned difference wraps to a huge number, the cap turns it into a full ring, and the step writes nothing. If step 5 sets `read` forward but still below `written`, the step sees more room than the reader really has and may overrun it. I want to keep that case, because it is a hostile index and not a steady one. Step 0 can also still place `written` just past the capacity, so overruns stay within reach.

The samples are the second half of the problem. Moving the index over memory that nobody has written mostly delivers zeros, and `Fill` writes one constant over a stretch, at a place that has nothing to do with the write index. A constant is poor material for `LookAhead`, because the power checked there is that of the speech band, from 300 to 3400 Hz. Step 11 therefore writes a square wave that changes sign every 32 frames, which is 750 Hz at 48 kHz, at half of full scale. Its phase follows the frame number, so it continues cleanly from one step to the next.

Step 12 respects the same room but leaves the samples alone. That keeps `Fill` useful: whatever step 6 has put into the ring, NaN and infinity included, can still be handed to the reader without being overwritten first. Making both steps write the tone would be simpler, but it would hide much of what `Fill` leaves behind.

When the step wants more than there is room for, a real decoder would announce that it sleeps until it is woken, so I set `sleeping` to 1 in that case. Step 3 already stores any value there, so this allows no state that was impossible before. It only makes the combination of a full ring and a sleeping decoder common, which is the situation in which waking matters.

With steady writing that is correct, a stronger check becomes possible. As long as none of steps 0, 1 and 5 has run, `written` never goes back and never gets more than the capacity ahead of the index that the reader publishes. `Filled` then has no reason to mark the ring as corrupt, so after each mix I check `IsCorrupt` under that condition. Once one of the three steps has run, the flag stays false for the rest of the input. I don't try to restore it after a harmless jump, because deciding which jumps are harmless would repeat the logic under test.

Both steps still take exactly one `std::uint16_t`, so the bytes of a saved input keep their boundaries and every later step is read from the same place. The effect of steps 11 and 12 does change, so a saved input that relied on a large advance may now reach a different state. I accept that, since step 0 expresses the same jump directly.

What the fuzzer should pin down afterwards is that steady writing alone, in any sizes and mixed with fills, packets, gains and hang-ups, never makes the ring corrupt. The existing checks on position, sample size and the untouched tail of `sum` stay and now probably see much longer voices. The two casts into the shared memory get small helpers, because the header and the samples are now each needed in more than one method.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A decoder that a file has taken over, at the other end of a voice's ring and socket: it moves the indices
-// anywhere, writes any samples, says that it is done and takes it back, sends packets and hangs up. Each byte
-// of the input says what comes next.
+// anywhere, writes any samples, says that it is done and takes it back, sends packets and hangs up. In between
+// it writes on as a sound decoder does, so that voices last long enough to get into trouble. Each byte of the
+// input says what comes next.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -78,7 +79,7 @@
 
     /// False when the voice is over.
     bool Step() {
-        RingHeader& header = *static_cast<RingHeader*>(memory_);
+        RingHeader& header = Header();
         // Values 0 to 12 change the ring, the socket or the voice and go on; 13 to 15 mix, so
         // three steps in sixteen mix.
         const unsigned what = input_.Take<unsigned char>() % 16;
@@ -93,18 +94,26 @@
         if (what == 8) theirs_ = {};
         if (what == 9) voice_->SetGain(input_.Take<float>(), {input_.Take<std::int32_t>()});
         if (what == 10 && input_.Take<unsigned char>() % 8 == 0) voice_->Stop();
-        // Two of the sixteen values move written forward, so steady writing, as a real decoder
-        // does it, comes up more often than the jumps of steps 0, 1 and 5.
-        if (what == 11 || what == 12) header.written.fetch_add(input_.Take<std::uint16_t>());
+        // From the first jump on, the ring may rightly count as corrupt.
+        if (what == 0 || what == 1 || what == 5) indicesAreHonest_ = false;
+        // Two of the sixteen values write on as a real decoder does, no further than there is
+        // room: 11 with a tone, 12 with whatever lies in the ring, such as the samples of step 6.
+        if (what == 11) WriteOn(true);
+        if (what == 12) WriteOn(false);
         // Only a mix can end the voice; an input that runs out ends the loop in
         // LLVMFuzzerTestOneInput instead.
         return what < 13 || Mix();
     }
 
   private:
+    RingHeader& Header() const { return *static_cast<RingHeader*>(memory_); }
+    float* Samples() const {
+        return reinterpret_cast<float*>(static_cast<char*>(memory_) + kRingSamplesOffset);
+    }
+
     /// Any bits as samples.
     void Fill() {
-        float* const samples = reinterpret_cast<float*>(static_cast<char*>(memory_) + kRingSamplesOffset);
+        float* const samples = Samples();
         // begin is kept inside the ring and end is clamped to it: begin 10 with length 65535 in a
         // ring of 4096 samples stops at 4096.
         const std::size_t begin = input_.Take<std::uint32_t>() % (capacity_ * kChannels);
@@ -112,6 +121,38 @@
             std::min<std::size_t>(begin + input_.Take<std::uint16_t>(), capacity_ * kChannels);
         // One value, which may be NaN, an infinity or anything else, fills the whole stretch.
         std::fill(samples + begin, samples + end, input_.Take<float>());
+    }
+
+    /// The frames that are free by the header's indices, counted as RingWriter does.
+    std::size_t Room() const {
+        const std::uint64_t filled = Header().written.load() - Header().read.load();
+        // After a jump read may lie beyond written: the difference is then huge, and there is no
+        // room.
+        return capacity_ - static_cast<std::size_t>(std::min<std::uint64_t>(filled, capacity_));
+    }
+
+    /// The next frames, as many as the input wants and the ring has room for.
+    void WriteOn(bool withTone) {
+        RingHeader& header = Header();
+        const std::size_t wanted = input_.Take<std::uint16_t>();
+        const std::size_t frames = std::min(wanted, Room());
+        // The samples come before the index that hands them over.
+        if (withTone) WriteTone(header.written.load(), frames);
+        header.written.fetch_add(frames);
+        // A decoder with more to write waits to be woken when there is room again.
+        if (frames < wanted) header.sleeping.store(1);
+    }
+
+    /// A square wave of 750 Hz, which lies in the band of speech, at half of full scale. It goes by
+    /// the frames' numbers, so it runs on from one call to the next and over the ring's end.
+    void WriteTone(std::uint64_t begin, std::size_t frames) {
+        constexpr std::uint64_t kHalfPeriod = 32;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint64_t frame = begin + i;
+            const float sample = frame / kHalfPeriod % 2 == 0 ? 0.5f : -0.5f;
+            float* const at = Samples() + frame % capacity_ * kChannels;
+            std::fill(at, at + kChannels, sample);
+        }
     }
 
     /// As the desk does.
@@ -153,6 +194,9 @@
         for (const float sample : sum) Check(std::fabs(sample) <= kSaneSample);
         // Past the frames asked for, the voice must have written nothing.
         for (std::size_t i = frames * kChannels; i < sum.size(); ++i) Check(sum[i] == 0.0f);
+        // Without a jump, written has never gone back nor passed the reader by more than the ring
+        // holds, so nothing may have taken the ring for corrupt.
+        if (indicesAreHonest_) Check(!voice_->Sound().Ring().IsCorrupt());
         if (result.mixing == VoiceCore::Mixing::GoesOn) return true;
         // A voice that stops mixing must have stopped playing, and once it has left the mixing it
         // must be over.
@@ -168,6 +212,8 @@
     FileDescriptor theirs_;
     void* memory_;
     std::uint32_t capacity_;
+    // Until step 0, 1 or 5 comes: the indices have moved only as a decoder and a reader move them.
+    bool indicesAreHonest_ = true;
     std::unique_ptr<VoiceCore> voice_;
     std::atomic_flag mixing_;
 };
